In the group join end-to-end test, a tick answer without a message list, or a message or chat event without a text, leads to undefined behaviour or an abort. Textless entries should count as non-matching, and a missing list should be an ordinary test failure showing the answer.

The tick polling reads `(*t)["messages"]` and `m["text"]`, and the wait for the name reads `line["text"]`. All three go through a const `Json`. In nlohmann::json the const `operator[]` cannot insert an absent key. It requires the key to exist, so a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. The condition on `line` looks as if it copes with other shapes, but `is_object()` says nothing about the key, and `line["text"].is_string()` already performs the bad lookup.

Take the chat event `{"contact": 0}`. Under the present condition `is_object()` is true, and the next operand looks up the absent `text`, so the test program can abort instead of moving on to the next event. With the new condition the text is read as an empty string, `find("Bora")` gives `npos`, `named` stays false, and the loop takes another event while it has rounds left. An event whose text contains "Bora" sets `named` to true both ways.

I use `find` and compare with `end()`, because `find` is safe on a const value and returns `end()` even when the value is not an object. `value("text", "")` is shorter, but it throws when the value is not an object or the stored text is not a string. Making the variables non-const would avoid the assertion, but it would insert null entries and hide a malformed answer. Two places need the same tolerant read of a text, so one small helper serves both.

A missing `messages` key is a different case: it means the tick's answer is malformed, and treating it as an empty list would hide that. The polling therefore records a failed expectation with the dumped answer and returns false. An empty list still just leads to the next tick. The test should keep pinning down that the exact post arrives and that B's name is seen. A text that is not a string still matches neither check, because both searched texts are non-empty.

@@ -45,6 +45,13 @@
   return list && list->is_array() && !list->empty() ? (*list)[0] : Json();
 }
 
+// The text of a message or chat line; empty when it has none (operator[]
+// on a const Json must not be asked for an absent key).
+std::string text_or_empty(const Json& line) {
+  const auto it = line.find("text");
+  return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Polls until a tick brings the text (the tick cycle visits the message
 // inbox once in eight), at most sixteen ticks.
 bool tick_until_text(WorldInstance& x, const std::string& text) {
@@ -52,8 +59,12 @@
     const Answer t = x->call("group_poll_tick", Json::object(), kBoxLimit);
     EXPECT_TRUE(t.has_value()) << (t ? t->dump() : t.error());
     if (!t) return false;
-    for (const Json& m : (*t)["messages"]) {
-      if (m["text"] == text) return true;
+    // Every tick answers with a message list, if an empty one.
+    const auto messages = t->find("messages");
+    EXPECT_TRUE(messages != t->end()) << t->dump();
+    if (messages == t->end()) return false;
+    for (const Json& m : *messages) {
+      if (text_or_empty(m) == text) return true;
     }
   }
   return false;
@@ -98,8 +109,7 @@
   bool named = false;
   for (int i = 0; i < 4 && !named; ++i) {
     const Json line = a->host().wait_event("qv-message", kRoundsLimit);
-    named = line.is_object() && line["text"].is_string() &&
-            line["text"].get<std::string>().find("Bora") != std::string::npos;
+    named = text_or_empty(line).find("Bora") != std::string::npos;
   }
   EXPECT_TRUE(named);
   const Answer tick = a->host().call("group_poll_tick", Json::object(), kBoxLimit);
